Several of the screen tests judge a whole picture by a handful of sampled pixels. A window composed one column too wide, a stale strip left behind by a move, or a wrongly started part of a backing store goes unnoticed if it misses the sampled points. The tests for stacking, moving, resizing, client clipping and partial painting should account for the full picture, and a failure should say where it first goes wrong. Please also cover three overlapping windows in each stacking order, and check that presenting after successive window changes keeps the display correct.

The subject of these tests is a picture, but most of their checks read single pixels. In the test of a never erased window, nine points stand for the screen and for the window's store. In the test of a new window's store, four points stand for an area of 40 by 28 pixels. A composition fault usually shows as a strip or a block, and such a fault can lie between the sampled points.

The stacking test shows the gap well. The topmost window is red, covers 0 to 31 both ways, and is then moved to (30,30). The present checks after the move read the screen at (5,5) and (30,30), and the store at (0,0). Suppose the old column 31 stays red in rows 0 to 29. None of those checks reads that column, so the test passes with 30 wrong pixels on the screen.

I want each of these tests to build the picture it expects and compare all of it. The fake backend already offers what this needs: `DesktopPicture` returns the start-up screen as a `Pixmap`, and a `Pixmap` has writable pixels. An expected screen is then the desktop with coloured rectangles laid over it, from the bottom window to the top one. That follows the same rule as z-order composition, but it is simple enough to verify by reading.

Three small helpers in the fixture carry this. `Cover` lays a rectangle of one colour onto an expected picture. `Cut` takes out the part of a screen picture that a window's store should hold. `Same` compares two pictures. They are static members because they need nothing from the fixture's state.

`Pixmap` already has a defaulted equality operator, so comparing with `EXPECT_EQ` is the obvious alternative. I decide against it because a failure would say little that helps: a reader needs a position and two colours, not two dumped objects. `Same` returns an assertion result with the number of wrong pixels, the first wrong position, and the two values in hexadecimal. It compares the sizes first, so a store of the wrong size is reported as such and pixels outside it are never read.

With the stale column from above, the picture after the move is the desktop with red from (30,30) onwards. The default desktop is 0x336699 combined with a small pattern, which gives 0x336680 at (31,0). `Same` then reports 30 wrong pixels, the first at (31,0), which is 0xFF0000 instead of 0x336680. This tells the reader both what was left behind and where the strip begins.

The move also needs some care at the edge. The window is 32 pixels high and starts at row 30, so it reaches to row 61, while the screen has 48 rows. `Cover` therefore stops at the right and bottom edges of the picture. The window's store is not cut in this way, so I compare it separately with a full 32 by 32 red picture. None of the windows in these tests starts at a negative position, so `Cover` does not handle the left and top edges, and its comment names only the other two.

Where a full comparison contains the sampled points, I replace them. For example, the black window from 10 to 29 is checked at (10,10), (29,29) and just outside at (30,30), and all three positions are part of the picture with that rectangle covered. Keeping them as well would only repeat the same demand. Where a point check states something of its own, such as the border not belonging to the client area, I keep it beside the full comparison.

The bordered window needs a different starting point, because the test does not say what colour the border has. I copy the composed screen before the fill, cover (9,5) to (38,28) with white in that copy, and compare it with the screen after the fill. This pins the clipping on all four sides without inventing a border colour. Today only two corner points of the frame, (8,4) and (39,29), are checked for not being white.

The paint test gains the same kind of precision. After red has been drawn over the window and the rectangle from 4 to 7 is painted, only (5,5) and (9,9) are read at present. The full picture is red with exactly that square white, so an update rectangle one pixel too large, which would paint (8,8), now fails. The second paint adds white in rows 10 to 19 of the first 20 columns. This checks the shrunken update rectangle on the screen as well as in `rcPaint`.

Stacking deserves a case of its own, since the present test never has more than two windows. I use three windows that all overlap in one area, and each pair also overlaps where the third is absent. Raising them one after another gives a known order from bottom to top, so all six orders can be tried in a loop. The expected picture for each order comes from covering the rectangles in that same order.

The other missing case concerns presentation. `UserPresent` sends only damaged rectangles, and the existing test checks that nothing needless is sent. The opposite mistake, damage that is too small, would leave old pixels on the display although the composed screen is right. A sequence of making, filling, raising, moving, hiding and destroying windows, with a present after each step, exposes that when `backend.shown` is compared with the expected picture each time.

Two details make that sequence reliable. It begins with a black window that covers the whole screen, so the first present sends every pixel and the test does not depend on what the fake display holds at the start. The helper also calls `UserPresent` before it looks at the composed screen, because `UserComposedScreen` itself brings the composition up to date and could hide a present that failed to do so. I raise the first window before I move it and then hide the other one, so the hidden window is not the one just raised and no question of which window comes forward arises.

The colours and positions I expect come from rules the tests already state: a window without a brush keeps the pixels it starts with, a store moves with its window, and a destroyed window uncovers what lies below it. The only new dependency is `<cstdio>` for formatting the hexadecimal values. It goes before the headers that bring in `windows.h`, because that header asks to come after the standard ones. No behaviour of the platform changes, and these checks only make a wrong pixel harder to miss.

@@ -1,4 +1,6 @@
 // The screen: backing stores, window DCs, composition in z-order, damage.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -69,6 +71,43 @@
         ReleaseDC(h, hdc);
     }
     uint32_t At(int x, int y) { return UserComposedScreen().At(x, y); }
+    // An expected screen starts as the desktop and is covered with the windows' rectangles, from
+    // the bottom of the z-order to the top. What reaches past the picture's right or bottom edge
+    // is left out.
+    static void Cover(Pixmap& want, RECT r, uint32_t c) {
+        for (int y = r.top; y < r.bottom && y < want.cy; ++y)
+            for (int x = r.left; x < r.right && x < want.cx; ++x) want.At(x, y) = c;
+    }
+    // The part of a screen picture under a window at r, which has to lie inside the picture.
+    static Pixmap Cut(const Pixmap& from, RECT r) {
+        Pixmap part(r.right - r.left, r.bottom - r.top);
+        for (int y = 0; y < part.cy; ++y)
+            for (int x = 0; x < part.cx; ++x) part.At(x, y) = from.At(r.left + x, r.top + y);
+        return part;
+    }
+    // Compares every pixel; a failure tells how many are wrong and which one comes first.
+    static ::testing::AssertionResult Same(const Pixmap& got, const Pixmap& want) {
+        if (got.cx != want.cx || got.cy != want.cy)
+            return ::testing::AssertionFailure()
+                   << "size " << got.cx << " x " << got.cy << " instead of " << want.cx << " x " << want.cy;
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = 0; y < want.cy; ++y)
+            for (int x = 0; x < want.cx; ++x) {
+                if (got.At(x, y) == want.At(x, y)) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d,%d) is 0x%06X instead of 0x%06X", x, y,
+                                  static_cast<unsigned>(got.At(x, y)), static_cast<unsigned>(want.At(x, y)));
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
+    }
+    // Presents before it looks at the composed screen, as looking brings that up to date too.
+    void ExpectPresented(const Pixmap& want, const char* step) {
+        UserPresent();
+        EXPECT_TRUE(Same(backend.shown, want)) << step << ": on the display";
+        EXPECT_TRUE(Same(UserComposedScreen(), want)) << step << ": composed";
+    }
     FakeBackend backend;
 };
 
@@ -76,22 +115,18 @@
     eraseNothing = true;
     HWND h = Make("Black", {0, 0, 64, 48}, WS_EX_TOPMOST);
     Pump();
-    for (int y : {0, 20, 47})
-        for (int x : {0, 31, 63}) {
-            EXPECT_EQ(At(x, y), backend.Desktop(x, y)) << x << "," << y;
-            EXPECT_EQ(UserWindowPixmap(h)->At(x, y), backend.Desktop(x, y));
-        }
+    const Pixmap desktop = backend.DesktopPicture();
+    EXPECT_TRUE(Same(UserComposedScreen(), desktop));
+    EXPECT_TRUE(Same(*UserWindowPixmap(h), desktop));
     // With the class brush the first paint turns it black.
     eraseNothing = false;
     HWND b = Make("Black", {10, 10, 30, 30}, WS_EX_TOPMOST);
     Pump();
-    EXPECT_EQ(At(10, 10), kBlack);
-    // The window covers 10 to 29 both ways, so this is its last pixel and (30,30) the first one
-    // outside.
-    EXPECT_EQ(At(29, 29), kBlack);
-    EXPECT_EQ(At(30, 30), backend.Desktop(30, 30));
+    Pixmap want = desktop;
+    Cover(want, {10, 10, 30, 30}, kBlack);
+    EXPECT_TRUE(Same(UserComposedScreen(), want)) << "black from 10 to 29 both ways and nowhere else";
     DestroyWindow(b);
-    EXPECT_EQ(At(15, 15), backend.Desktop(15, 15)) << "gone: the window below shows again";
+    EXPECT_TRUE(Same(UserComposedScreen(), desktop)) << "gone: the window below shows again";
     DestroyWindow(h);
 }
 
@@ -118,12 +153,12 @@
     HWND above = Make("Bare", {20, 20, 60, 48});
     const Pixmap* st = UserWindowPixmap(above);
     ASSERT_TRUE(st);
-    EXPECT_EQ(st->At(0, 0), kRed) << "screen (20,20): the red window";
-    EXPECT_EQ(st->At(19, 19), kRed);
-    // The store begins at screen (20,20), so its (20,0) is screen (40,20), one column past the red
-    // window, whose last is 39. Its last pixel (39,27) is screen (59,47).
-    EXPECT_EQ(st->At(20, 0), backend.Desktop(40, 20)) << "right of it: the desktop";
-    EXPECT_EQ(st->At(39, 27), backend.Desktop(59, 47));
+    // The store begins at screen (20,20). The red window ends at 39 both ways, so the store starts
+    // red in its first 20 columns of its first 20 rows, and as the desktop right of and below them.
+    Pixmap want = backend.DesktopPicture();
+    Cover(want, {0, 0, 40, 40}, kRed);
+    EXPECT_TRUE(Same(*st, Cut(want, {20, 20, 60, 48})));
+    EXPECT_TRUE(Same(UserComposedScreen(), want)) << "nothing drawn in it yet: the screen looks as before";
 }
 
 TEST_F(Screen, WindowDCDrawsClippedToTheClientAreaAndReadsBack) {
@@ -131,7 +166,10 @@
     Pump();
     // The window spans (8,4) to (39,29); inside its one-pixel border the client area is (9,5) to
     // (38,28). The fill reaches beyond that on every side and has to be cut to it.
+    Pixmap want = UserComposedScreen();
     Fill(h, {-5, -5, 100, 100}, RGB(255, 255, 255));
+    Cover(want, {9, 5, 39, 29}, kWhite);
+    EXPECT_TRUE(Same(UserComposedScreen(), want)) << "the client area changes and nothing else";
     EXPECT_EQ(At(8, 4), UserWindowPixmap(h)->At(0, 0)) << "the border is not the client's";
     EXPECT_NE(At(8, 4), kWhite);
     EXPECT_EQ(At(9, 5), kWhite);
@@ -161,22 +199,56 @@
     HWND top = Make("Bare", {0, 0, 32, 32}, WS_EX_TOPMOST);
     Fill(top, {0, 0, 32, 32}, RGB(255, 0, 0));
     HWND plain = Make("Bare", {16, 16, 48, 48});
-    // Screen (20,20) lies in both windows and (40,40) only in this one, so the two points tell the
-    // order apart.
     Fill(plain, {0, 0, 32, 32}, RGB(255, 255, 255));
-    EXPECT_EQ(At(20, 20), kRed) << "the newer plain window stays below the topmost one";
-    EXPECT_EQ(At(40, 40), kWhite);
+    // The windows share 16 to 31 both ways, and only there do the two orders differ.
+    const RECT topAt{0, 0, 32, 32}, plainAt{16, 16, 48, 48};
+    const Pixmap desktop = backend.DesktopPicture();
+    Pixmap topAbove = desktop, plainAbove = desktop, topAlone = desktop, topMoved = desktop;
+    Cover(topAbove, plainAt, kWhite);
+    Cover(topAbove, topAt, kRed);
+    Cover(plainAbove, topAt, kRed);
+    Cover(plainAbove, plainAt, kWhite);
+    Cover(topAlone, topAt, kRed);
+    EXPECT_TRUE(Same(UserComposedScreen(), topAbove)) << "the newer plain window stays below the topmost one";
     SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(At(20, 20), kRed) << "activated: on top of the plain ones";
+    EXPECT_TRUE(Same(UserComposedScreen(), topAbove)) << "activated: on top of the plain ones";
     SetWindowPos(plain, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(At(20, 20), kWhite);
+    EXPECT_TRUE(Same(UserComposedScreen(), plainAbove));
     ShowWindow(plain, SW_HIDE);
-    EXPECT_EQ(At(20, 20), kRed);
-    EXPECT_EQ(At(40, 40), backend.Desktop(40, 40));
+    EXPECT_TRUE(Same(UserComposedScreen(), topAlone));
+    // The window now hangs over the bottom of the screen, which has 48 rows; its store stays whole.
     MoveWindow(top, 30, 30, 32, 32, TRUE);
-    EXPECT_EQ(At(5, 5), backend.Desktop(5, 5));
-    EXPECT_EQ(UserWindowPixmap(top)->At(0, 0), kRed) << "the store moves with the window";
-    EXPECT_EQ(At(30, 30), kRed);
+    Cover(topMoved, {30, 30, 62, 62}, kRed);
+    EXPECT_TRUE(Same(UserComposedScreen(), topMoved));
+    EXPECT_TRUE(Same(*UserWindowPixmap(top), Pixmap(32, 32, kRed))) << "the store moves with the window";
+}
+
+TEST_F(Screen, ThreeOverlappingWindowsComposeInEveryOrder) {
+    // All three share an area, and each two of them also overlap where the third is not.
+    struct {
+        RECT at;
+        COLORREF colour;
+        HWND hwnd;
+    } windows[] = {
+        {{0, 0, 30, 30}, RGB(255, 0, 0), 0},
+        {{10, 10, 40, 40}, RGB(255, 255, 255), 0},
+        {{20, 5, 50, 25}, RGB(0, 0, 255), 0},
+    };
+    for (auto& w : windows) {
+        w.hwnd = Make("Bare", w.at);
+        Fill(w.hwnd, {0, 0, w.at.right - w.at.left, w.at.bottom - w.at.top}, w.colour);
+    }
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        Pixmap want = backend.DesktopPicture();
+        // Each goes above those raised before it, so the order is the one from bottom to top.
+        for (int i : order) {
+            SetWindowPos(windows[i].hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            Cover(want, windows[i].at, XrgbFromColorref(windows[i].colour));
+        }
+        EXPECT_TRUE(Same(UserComposedScreen(), want))
+            << "bottom to top: " << order[0] << ", " << order[1] << ", " << order[2];
+    }
 }
 
 TEST_F(Screen, OnlyDamagedRectanglesArePresented) {
@@ -210,7 +282,48 @@
     Fill(h, {0, 0, 5, 5}, RGB(255, 0, 0));
     UserPresent();
     EXPECT_TRUE(backend.presented.empty());
-    EXPECT_EQ(backend.shown.At(2, 2), backend.Desktop(2, 2));
+    EXPECT_TRUE(Same(backend.shown, backend.DesktopPicture()));
+}
+
+TEST_F(Screen, PresentingAfterEachChangeKeepsTheDisplayRight) {
+    // This window covers the screen, so the first present sends every pixel. From then on a change
+    // that damages too little leaves old pixels on the display.
+    HWND back = Make("Black", {0, 0, 64, 48});
+    Pump();
+    const Pixmap black(64, 48, kBlack);
+    ExpectPresented(black, "covered");
+
+    const RECT aAt{4, 4, 24, 24}, aMoved{30, 20, 50, 40}, bAt{14, 14, 44, 34};
+    HWND a = Make("Bare", aAt);
+    Fill(a, {0, 0, 20, 20}, RGB(255, 0, 0));
+    Pixmap want = black;
+    Cover(want, aAt, kRed);
+    ExpectPresented(want, "first window");
+
+    HWND b = Make("Bare", bAt);
+    Fill(b, {0, 0, 30, 20}, RGB(255, 255, 255));
+    Cover(want, bAt, kWhite);
+    ExpectPresented(want, "second window");
+
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Cover(want, aAt, kRed);
+    ExpectPresented(want, "raised");
+
+    MoveWindow(a, 30, 20, 20, 20, TRUE);
+    want = black;
+    Cover(want, bAt, kWhite);
+    Cover(want, aMoved, kRed);
+    ExpectPresented(want, "moved");
+
+    ShowWindow(b, SW_HIDE);
+    want = black;
+    Cover(want, aMoved, kRed);
+    ExpectPresented(want, "hidden");
+
+    DestroyWindow(a);
+    ExpectPresented(black, "destroyed");
+    DestroyWindow(back);
+    ExpectPresented(backend.DesktopPicture(), "uncovered");
 }
 
 TEST_F(Screen, PaintDCIsClippedToTheUpdateRectangle) {
@@ -242,6 +355,9 @@
     EXPECT_EQ(painted.left, 4);
     EXPECT_EQ(At(5, 5), kWhite);
     EXPECT_EQ(At(9, 9), kRed) << "outside the update rectangle nothing is painted";
+    Pixmap want(64, 48, kRed);
+    Cover(want, part, kWhite);
+    EXPECT_TRUE(Same(UserComposedScreen(), want));
     // Validating part of the update rectangle shrinks it by a whole side.
     RECT upd{0, 0, 20, 20}, val{0, 0, 20, 10};
     InvalidateRect(h, &upd, FALSE);
@@ -250,6 +366,8 @@
     // {0, 0, 20, 20} less its validated upper half leaves {0, 10, 20, 20}.
     EXPECT_EQ(painted.top, 10);
     EXPECT_EQ(painted.bottom, 20);
+    Cover(want, {0, 10, 20, 20}, kWhite);
+    EXPECT_TRUE(Same(UserComposedScreen(), want)) << "the validated half stays as it was";
 }
 
 TEST_F(Screen, ChildDCsAndTheScreenDC) {
@@ -263,6 +381,9 @@
     EXPECT_EQ(At(17, 17), kWhite);
     EXPECT_NE(At(18, 18), kWhite) << "a child draws only inside itself";
     EXPECT_NE(At(9, 9), kWhite);
+    Pixmap want = backend.DesktopPicture();
+    Cover(want, {10, 10, 18, 18}, kWhite);
+    EXPECT_TRUE(Same(UserComposedScreen(), want)) << "the parent around it still shows the desktop";
     // The screen DC draws over everything, until the screen is recomposed there.
     HDC screen = GetDC(0);
     ASSERT_TRUE(screen);
@@ -294,13 +415,14 @@
     const Pixmap* st = UserWindowPixmap(h);
     ASSERT_EQ(st->cx, 40);
     ASSERT_EQ(st->cy, 10);
-    EXPECT_EQ(st->At(19, 9), kRed) << "the old pixels stay where they still fit";
-    EXPECT_EQ(st->At(30, 5), backend.Desktop(30, 5)) << "the new part starts as the screen";
+    Pixmap want = backend.DesktopPicture();
+    Cover(want, {0, 0, 20, 10}, kRed);
+    EXPECT_TRUE(Same(*st, Cut(want, {0, 0, 40, 10})))
+        << "the old pixels stay where they still fit, and the new part starts as the screen";
     Pump();  // resized: repainted (no brush: nothing drawn)
-    EXPECT_EQ(At(30, 5), backend.Desktop(30, 5));
-    // Row 15 was inside the old height of 20 and now lies below the window, so the desktop shows
-    // there.
-    EXPECT_EQ(At(0, 15), backend.Desktop(0, 15));
+    // Rows 10 to 19 were inside the old height of 20 and now lie below the window, so the desktop
+    // shows there.
+    EXPECT_TRUE(Same(UserComposedScreen(), want));
 }
 
 }  // namespace
